The flow control tests run single loops and single subroutine calls, but no scripted case puts one loop inside another, calls a subroutine from within a loop, or nests one call in another. A table case that finishes without error also says nothing about loops or calls still counted as open, so an engine that leaks a level would pass. Please cover these combinations, nested IF blocks in a branch that runs and in a skipped ELSE branch, and reuse of closed levels. Also test directly which values count as true, and what UNTIL does with and without an open REPEAT.

The `Runs` test compares three things per table case: the text of `%T`, the finish code and the reported line. These describe what a script did while it ran. They do not describe what it leaves behind, namely how many loops and subroutine calls the engine still counts as open. That state matters, because the engine allows only a limited number of levels, and a leaked level costs a later part of the same script.

`RepeatLoops` shows the gap. Its script makes two passes and ends with `%T` equal to "xx", code `Err::None` and line 7. Suppose the engine forgot to lower `RepeatDepth` when the final UNTIL holds. All three comparisons would still succeed, because nothing after line 7 depends on the depth. With the new comparison of `Engine().RepeatDepth` against 0, the same case fails and names the value that is wrong.

I put that comparison into `Runs` itself instead of adding fields to `FlowCase`. The scripts in the table that finish normally are meant to close what they open, so the expected value is the same constant 0 for all of them. Two more columns would repeat that zero in each row and make the table harder to read. `GosubDepth` gets the same treatment, because a call that returns without giving its level back is the same kind of fault.

The comparison is limited to runs that end with `Err::None`. A statement that fails may or may not have taken a level before it reported the error. `GosubMissingLabel` is such a case: whether the depth is raised before or after the label search is an internal order that I do not want to fix in a test. An error ends the run anyway, so the leftover depth has no meaning for the script.

The next gap is in the combinations. Near `RepeatLoops` and `UntilTrueRunsOnce`, each script has one loop at most, so a single remembered REPEAT line would be enough to pass them. `NestedLoops` puts a closed inner loop inside an outer loop that makes two passes. In the first pass `%V` is empty, `%U` stays empty and the outer UNTIL jumps back. In the second pass `%U` becomes 1 and the loop ends. The trace is therefore "abab" and the run stops on line 10. An engine that jumped back to the inner REPEAT would skip the outer level and could not be trusted to reach this result with depth 0.

`SecondUntilWithoutRepeat` is the opposite check. Its first UNTIL closes the only loop, so the second one on line 3 has no partner and must report `Err::UntilWithoutRepeat`. The existing `UntilWithoutRepeat` case starts with nothing open at all, so it cannot tell whether a closed loop is really gone.

For IF, `NestedSkipped` already shows that a false outer IF passes over a whole inner block. Two situations next to it are still open. `NestedTaken` runs the outer branch and lets the inner IF fail, which must lead to the inner ELSE and afterwards to the rest of the outer branch, giving "ab". `ElseSkipsNested` reaches ELSE after a true branch, and the skipped part contains a complete IF block. If ELSE stopped at the inner END, the trace would be "ayb" instead of "ab", so the `%T = %Ty` line after that END is what makes the fault visible.

The subroutine cases follow the same thought. `GosubReturns` makes one call from the top level. `GosubNested` makes a call from within a call, and the order "abc" is only possible when each EXIT returns to its own caller. `GosubInLoop` calls a subroutine from a loop that runs twice, so the loop of the caller has to survive the return. The second call sets `%U`, the UNTIL on line 3 holds, and the run stops on the EXIT in line 4 with "aa".

`GosubLeavesLoopOpen` is the most delicate one. The caller has an open REPEAT, and the subroutine opens another and leaves through EXIT. The return has to drop the inner loop and keep the outer one. If it dropped both, UNTIL on line 3 would report an error. If it dropped neither, the trace would still be "d", but `RepeatDepth` would be 1 at the end. So this case needs the new depth comparison to catch both faults, which is another reason to place that comparison in the shared test body.

The engine's limit is seven levels, held in `MaxNesting`. Eight loops one after another and eight calls one after another both stay at a depth of one, so they must run without error. `ClosedLevelsCanBeUsedAgain` states this as a script author would meet it. A leak of one level per loop or per call would hit the limit at the eighth use. The calls also append an a each time, so a call that is silently left out shows up as a shorter `%T`.

Conditions deserve a direct test as well. Scripts reach `IsTrue` only through parameter reading, which makes control characters awkward to write. `IsTrue` is declared with the rule that a value is false when it has nothing but characters of code 32 or below. The table therefore has code 31 and a blank on the false side and "!", which is code 33, on the true side. It also has "0", and an x with blanks before or after it, because one printable character anywhere is enough. A failing value is printed through `PrintToString`, since a tab or code 31 would be unreadable in the message otherwise.

`Until` is a template that takes its condition as a callable and reads it only while a loop is open. A script can hardly show this, but a counting lambda can. With depth 0 the count stays 0, the error code is set and the current line stays 9. With depth 2 and stack entries 3 and 5, a failing condition moves the line to 5 and keeps the depth. A holding one lowers the depth to 1 and leaves the line alone, and the next failing one goes to 3.

The expectations come from the declared rules and from behaviour that neighbouring cases already rely on, such as an unset variable being false and EXIT ending the script at the top level. The comment at the top needs to mention the two further functions that are called directly and the depth comparison. The comment above the table should explain the traces of the loop and subroutine cases, since "abab" or a bare "d" is not obvious at first sight. The existing cases keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts through the engine and checks which parts ran, the finish code and the line
  * reported with it. Scripts append letters to the variable %T as they go, so its final text shows
- * both the order of the parts and the number of passes. ClassifyBlockLine is called directly, the
- * bulk of the scripts run through the FlowCase table, and the remaining tests also read engine
- * state after a run, such as the current line or the number of open loops.
+ * both the order of the parts and the number of passes. ClassifyBlockLine, IsTrue and Until are
+ * called directly, and the bulk of the scripts run through the FlowCase table, which also checks
+ * that a run without error leaves no loop or call open. The remaining tests cover the nesting
+ * limit and engine state such as the current line or the number of open loops.
  */
 #include "EngineFixture.h"
 #include "engine/Errors.h"
@@ -29,6 +30,20 @@
     for (const Case& c : cases) EXPECT_EQ(ClassifyBlockLine(c.Line), c.Kind) << c.Line;
 }
 
+TEST(IsTrue, NeedsOneCharacterAboveBlank) {
+    struct Case {
+        const char* Value;
+        bool Holds;
+    } cases[] = {
+        {"", false},     {" ", false},  {"\t", false},  {" \t\r\n ", false},
+        {"\x1F", false}, {"!", true},   {"0", true},    {"  x", true},
+        {"x  ", true},   {"\tx", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTrue(c.Value), c.Holds) << ::testing::PrintToString(std::string(c.Value));
+    }
+}
+
 // Line counts from 1. After a normal finish it is the line the run stopped on, be it the last line
 // or an EXIT; after an error it is the statement that failed.
 struct FlowCase {
@@ -50,6 +65,12 @@
     EXPECT_EQ(Var('T'), GetParam().Trace);
     EXPECT_EQ(finish.Code, GetParam().Code);
     EXPECT_EQ(finish.Line, GetParam().Line);
+    // The scripts that finish normally close every loop and return from every call. After an error
+    // the depths mean nothing.
+    if (finish.Code == Err::None) {
+        EXPECT_EQ(Engine().RepeatDepth, 0);
+        EXPECT_EQ(Engine().GosubDepth, 0);
+    }
 }
 
 // Only an empty or blank condition is false, so IF 0 runs its branch. In RepeatLoops %V is empty
@@ -57,6 +78,9 @@
 // ends with xx. In DoubleElse the false IF goes to the first ELSE, and the second ELSE then skips
 // to END. NestedSkipped shows that the inner ELSE is not taken for the outer one. Labels match in
 // any case, but blanks around them count.
+// NestedLoops and GosubInLoop end their outer loop on the second pass in the same way as
+// RepeatLoops. In GosubLeavesLoopOpen the EXIT drops the subroutine's loop but not the caller's,
+// which the UNTIL then closes.
 INSTANTIATE_TEST_SUITE_P(Scripts, FlowTest, ::testing::Values(
     FlowCase{"IfTrue", {"IF 1", "%T = %Ta", "ELSE", "%T = %Tb", "END", "%T = %Tc"}, "ac",
              Err::None, 6},
@@ -66,6 +90,12 @@
     FlowCase{"ZeroIsTrue", {"IF 0", "%T = %Ta", "END"}, "a", Err::None, 3},
     FlowCase{"NestedSkipped", {"IF", "IF 1", "ELSE", "%T = %Tx", "END", "ELSE", "%T = %Tb", "END"},
              "b", Err::None, 8},
+    FlowCase{"NestedTaken", {"IF 1", "IF", "%T = %Tx", "ELSE", "%T = %Ta", "END", "%T = %Tb",
+                             "ELSE", "%T = %Ty", "END"},
+             "ab", Err::None, 10},
+    FlowCase{"ElseSkipsNested", {"IF 1", "%T = %Ta", "ELSE", "IF 1", "%T = %Tx", "END",
+                                 "%T = %Ty", "END", "%T = %Tb"},
+             "ab", Err::None, 9},
     FlowCase{"DoubleElse", {"IF", "%T = %Ta", "ELSE", "%T = %Tb", "ELSE", "%T = %Tc", "END"},
              "b", Err::None, 7},
     FlowCase{"IfWithoutEnd", {"IF", "%T = %Ta"}, "", Err::MissingEndOrElse, 1},
@@ -74,7 +104,12 @@
     FlowCase{"RepeatLoops", {"REPEAT", "%T = %Tx", "IF %V", "%U = 1", "END", "%V = 1", "UNTIL %U"},
              "xx", Err::None, 7},
     FlowCase{"UntilTrueRunsOnce", {"REPEAT", "%T = %Ta", "UNTIL 1"}, "a", Err::None, 3},
+    FlowCase{"NestedLoops", {"REPEAT", "REPEAT", "%T = %Ta", "UNTIL 1", "%T = %Tb", "IF %V",
+                             "%U = 1", "END", "%V = 1", "UNTIL %U"},
+             "abab", Err::None, 10},
     FlowCase{"UntilWithoutRepeat", {"UNTIL 1"}, "", Err::UntilWithoutRepeat, 1},
+    FlowCase{"SecondUntilWithoutRepeat", {"REPEAT", "UNTIL 1", "UNTIL 1"}, "",
+             Err::UntilWithoutRepeat, 3},
     FlowCase{"GotoFindsLabelAnyCase", {"GOTO loop", "%T = x", ":LOOP", "%T = %Ty"}, "y",
              Err::None, 4},
     FlowCase{"GotoFirstOfTwo", {"GOTO L", ":L", "%T = %Ta", "EXIT", ":L", "%T = %Tb"}, "a",
@@ -85,6 +120,15 @@
     FlowCase{"GotoFromVariable", {"%L = end", "GOTO %L", "%T = x", ":END"}, "", Err::None, 4},
     FlowCase{"GosubReturns", {"GOSUB sub", "%T = %Tb", "EXIT", ":sub", "%T = %Ta", "EXIT"},
              "ab", Err::None, 3},
+    FlowCase{"GosubNested", {"GOSUB a", "%T = %Tc", "EXIT", ":a", "GOSUB b", "%T = %Tb", "EXIT",
+                             ":b", "%T = %Ta", "EXIT"},
+             "abc", Err::None, 3},
+    FlowCase{"GosubInLoop", {"REPEAT", "GOSUB s", "UNTIL %U", "EXIT", ":s", "%T = %Ta", "IF %V",
+                             "%U = 1", "END", "%V = 1", "EXIT"},
+             "aa", Err::None, 4},
+    FlowCase{"GosubLeavesLoopOpen", {"REPEAT", "GOSUB s", "UNTIL 1", "%T = %Td", "EXIT", ":s",
+                                     "REPEAT", "EXIT"},
+             "d", Err::None, 5},
     FlowCase{"ExitEndsScript", {"%T = a", "EXIT", "%T = b"}, "a", Err::None, 2},
     FlowCase{"GosubMissingLabel", {"GOSUB nowhere"}, "", Err::LabelNotFound, 1}));
 
@@ -123,6 +167,53 @@
     EXPECT_EQ(Var('T'), "d");
 }
 
+TEST_F(EngineTest, ClosedLevelsCanBeUsedAgain) {
+    // Eight in a row are one more than may be open at the same time.
+    Lines loops;
+    for (int k = 0; k < 8; ++k) {
+        loops.push_back("REPEAT");
+        loops.push_back("UNTIL 1");
+    }
+    EXPECT_EQ(Run(loops).Code, Err::None);
+
+    Lines calls(8, "GOSUB s");
+    calls.insert(calls.end(), {"EXIT", ":s", "%T = %Ta", "EXIT"});
+    PrepareRun("");
+    EXPECT_EQ(Run(calls).Code, Err::None);
+    EXPECT_EQ(Var('T'), "aaaaaaaa");
+}
+
+TEST_F(EngineTest, UntilReadsConditionOnlyInsideLoop) {
+    int reads = 0;
+    const auto holds = [&reads] { ++reads; return true; };
+    const auto fails = [&reads] { ++reads; return false; };
+
+    Engine().CurrentLine = 9;
+    Until(holds);
+    EXPECT_EQ(Engine().ErrorCode, Err::UntilWithoutRepeat);
+    EXPECT_EQ(Engine().CurrentLine, 9);
+    EXPECT_EQ(reads, 0);
+
+    // Two open loops: a false condition goes back to the inner one and leaves it open.
+    Engine().ErrorCode = Err::None;
+    Engine().RepeatDepth = 2;
+    Engine().RepeatStack[1] = 3;
+    Engine().RepeatStack[2] = 5;
+    Until(fails);
+    EXPECT_EQ(Engine().CurrentLine, 5);
+    EXPECT_EQ(Engine().RepeatDepth, 2);
+
+    // A true one closes it and stays on the line; the next UNTIL belongs to the outer loop.
+    Engine().CurrentLine = 9;
+    Until(holds);
+    EXPECT_EQ(Engine().CurrentLine, 9);
+    EXPECT_EQ(Engine().RepeatDepth, 1);
+    Until(fails);
+    EXPECT_EQ(Engine().CurrentLine, 3);
+    EXPECT_EQ(Engine().ErrorCode, Err::None);
+    EXPECT_EQ(reads, 3);
+}
+
 TEST_F(EngineTest, IfStaysOnItsLineWhenConditionFails) {
     // %A is unset, so the condition is false and an END or ELSE is searched for. The search runs
     // past REM without moving the current line off the IF.
